The joystick storm tests judge the direction almost entirely by its length, so a joystick that steers the wrong way, or lets the knob out of reach, passes. One that stops working after a storm passes too, because zero is always accepted. Check the direction against the knob during the storms, on the game scene as well, and confirm after each joystick storm that a new touch still steers and tidies up when it lifts. Also cover storms around one finger held on free ground or on the button, and storms where the app cancels touches while movers come and go.

The storm tests feed random touch events to the joystick, and a `JoystickReader` component reads it once a frame. What the reader remembers is thin: the last direction, whether it was ever longer than zero, and a `badLength` flag that is set when the length is neither zero nor within 1e-4 of one. The first storm test rests on that flag while the storm runs, then looks at the state after the fingers lift.

Length alone says little about a joystick. Suppose a touch starts at (300, 500), the knob sits 65 pixels to its right, and the joystick answers (0, 0, -1). The length is 1, so `badLength` stays false and the storm passes, although the paramedic would walk down the screen. With a check against the knob, the dot product of the stored direction (0, -1) and the shift (65, 0) is 0, which is below 0.999 times 65, so the rule counts as broken.

The opposite failure is hidden as well. If a storm left the joystick unable to steer, every later read would give zero. Zero passes the length test, it equals the expected vector after the lift, `IsSteering()` is false, and `everSteered` stays false in the test with begins on the button. That second test is the most exposed, because a dead joystick satisfies it perfectly.

So I want two things: a richer rule checked on each read, and proof of life after each storm. The joystick already exposes what the rule needs: `FirstTouch()`, `InputVector()` for where the knob was last put, `DeltaInputVector()` and `MaxTouchShift()`. Its contract says that the output points from the touch's start toward the knob, and that the knob stays within the maximum shift. I compare those values instead of reimplementing the touch rules, since a second model of which finger steers would repeat the logic under test and could be wrong in the same way.

The rule goes into a free function, `BrokenRule`, which returns a description or an empty string. It accepts a zero direction at once, because the knob's last position means nothing when nobody steers. Otherwise it requires unit length, a knob no farther than `MaxTouchShift()` plus 0.01 pixel, and a direction aligned with the knob. The small margins absorb float rounding at screen coordinates of several hundred pixels. The comparisons are written so that NaN fails them.

The reader adds what only it can see: that the returned vector is the stored one laid out as (x, 0, y), and that a direction never comes with `TouchCount()` at zero. It keeps the existing length condition and its 1e-4 tolerance, so nothing is loosened. Instead of a flag it stores the first broken rule as text, with the number of the read. A failure in a storm of thousands of events then says what went wrong and when, rather than only that something did.

For proof of life I add a fixture helper that presses at (300, 500), moves to (300, 800) and expects the direction (0, 0, 1). That move is 300 pixels, well past the knob's reach, so the distance between `InputVector()` and `FirstTouch()` should equal `MaxTouchShift()`. After the release the direction must be zero, and neither ring nor knob may be drawn. Today a joystick stuck at zero goes through the storm unnoticed; with the helper it fails at `IsSteering()` and at the direction's z.

The helper also settles a question about the drawn pad. A cancelled touch leaves the ring and knob shown until the next touch begins, so asserting right after a random storm that the pad is hidden would contradict the joystick's contract. Asserting it after a new touch has begun and ended is sound. I reword the opening comment accordingly, so that it ties the hidden joystick to that touch.

The helper clears the reader's record at the end, which the storms on the button need. The new touch really does steer, so `everSteered` would otherwise stay true and fail the next storm for the wrong reason. The closing case with finger -1 gets the same follow-up with the same id, because an injected touch may legitimately carry -1 and should steer when it goes down on free ground.

Random begins and ends give no promise that a given storm contains much steering, and I don't want to assert that it does, since the standard distributions may differ between library implementations. A deterministic case fills that gap. Finger 30 goes down on free ground, steers right and is held while other fingers storm. Touches are ordered oldest first and only the first steers, so the direction must stay (1, 0, 0) and the start must stay at (300, 500). Finger 30 lies outside the range -2 to 20 that `LiftEveryFinger` ends, so exactly one touch should remain afterwards.

The mirror case holds finger 30 on the button at (40, 40) while the others begin anywhere. Since the oldest touch began over UI and the rest are never first, nothing may steer and nothing may be drawn, even after finger 30 slides onto free ground. This differs from the present storms on the button, where every begin lands on the button.

The last new storm mixes in the two events that a random finger stream cannot produce: `CancelAll()`, as when the app goes to the background, and the reader being switched off and on, as when the paramedic gets into the car. I only expect the general rules to hold there, plus a clean state after the lift. The reader is enabled again before the fingers lift, because a joystick that nobody reads cannot notice that its touch has gone.

`Run` therefore needs a way to act inside the loop, and an optional callback called after the events are queued and before the frame covers all of these cases. The game scene test has its own copy of the event loop, so I move the sending of one frame's events into a shared function. It draws from the generator in the same order, so the seeds there still give the same events.

On the game scene I add only the rule check in each frame, next to the check that the position is finite. I don't ask for another walk after that storm: the paramedic may by then probably be in the car or against a wall, so the distance walked would depend on the city and not on the joystick. The existing expectations about standing still remain the right end to that test.

@@ -1,6 +1,7 @@
-// The joystick under storms of bad touch input: its direction is always zero or a unit vector,
-// a touch that went down over UI never steers whatever follows, and once every finger lifts
-// nothing steers and the joystick is not left drawn. Then the same storms on the real game scene.
+// The joystick under storms of bad touch input: its direction is always zero or a unit vector
+// toward a knob within reach, a touch that went down over UI never steers whatever follows, and
+// once every finger lifts nothing steers. After a storm a new touch steers as usual and leaves no
+// joystick drawn when it lifts. Then the same storms on the real game scene.
 #include "character/CharacterMovement.h"
 #include "character/TouchInput.h"
 #include "city/GameScenes.h"
@@ -62,6 +63,18 @@
     std::function<void(std::mt19937&, Step&, int&, Kiln::Vector2&)> make;
 };
 
+// Queues one frame's worth of the storm's events.
+void SendStormFrame(Kiln::Input& input, const Storm& storm, std::mt19937& rng)
+{
+    for (int e = 0; e < storm.events; ++e) {
+        Step step;
+        int finger;
+        Kiln::Vector2 at;
+        storm.make(rng, step, finger, at);
+        Send(input, step, finger, at);
+    }
+}
+
 float Uniform(std::mt19937& rng, float lo, float hi)
 {
     return std::uniform_real_distribution<float>(lo, hi)(rng);
@@ -91,19 +104,60 @@
             } };
 }
 
-// Reads the joystick once a frame, as a mover does.
+// What is wrong with the joystick's stored direction, or empty: it is zero, or a unit vector from
+// the touch's start toward a knob that is no farther away than the joystick lets it go.
+std::string BrokenRule(const TouchInput& joystick)
+{
+    const Kiln::Vector2 direction = joystick.DeltaInputVector();
+    const float length = glm::length(direction);
+    if (length == 0.0f)
+        return {};
+    if (!(std::fabs(length - 1.0f) < 1e-4f))
+        return "a stored direction of length " + std::to_string(length);
+    const Kiln::Vector2 shift = joystick.InputVector() - joystick.FirstTouch();
+    const float reach = glm::length(shift);
+    if (!(reach <= joystick.MaxTouchShift() + 0.01f))
+        return "the knob is " + std::to_string(reach) + " pixels from the touch's start";
+    if (!(glm::dot(direction, shift) >= 0.999f * reach))
+        return "the direction does not point at the knob";
+    return {};
+}
+
+// Reads the joystick once a frame, as a mover does, and keeps the first rule it sees broken.
 class JoystickReader : public Kiln::Component {
 public:
     TouchInput* input = nullptr;
     Kiln::Vector3 last { 0.0f };
     bool everSteered = false;
-    bool badLength = false;
+    int reads = 0;
+    std::string broken; // empty while every read was right
+    void Reset()
+    {
+        everSteered = false;
+        reads = 0;
+        broken.clear();
+    }
+    // What is wrong with the direction just read, or empty.
+    std::string Check() const
+    {
+        const float length = glm::length(last);
+        if (!(length == 0.0f || std::fabs(length - 1.0f) < 1e-4f))
+            return "a direction neither zero nor of unit length: " + std::to_string(length);
+        const Kiln::Vector2 stored = input->DeltaInputVector();
+        if (last != Kiln::Vector3(stored.x, 0.0f, stored.y))
+            return "the direction read is not the stored one laid on the ground";
+        if (length > 0.0f && Engine().Input().TouchCount() == 0)
+            return "a direction with no touch on the screen";
+        return BrokenRule(*input);
+    }
     void Update() override
     {
         last = input->GetDeltaInputVector();
-        const float length = glm::length(last);
-        everSteered = everSteered || length > 0.0f;
-        badLength = badLength || !(length == 0.0f || std::fabs(length - 1.0f) < 1e-4f);
+        ++reads;
+        everSteered = everSteered || glm::length(last) > 0.0f;
+        const std::string wrong = Check();
+        if (broken.empty() && !wrong.empty())
+            broken = "read " + std::to_string(reads) + ": " + wrong;
     }
 };
 
@@ -133,17 +187,14 @@
         RunFrames(1);
     }
 
-    void Run(const Storm& storm, unsigned seed)
+    // `beforeFrame`, if any, is called each frame once its events are queued, before it runs.
+    void Run(const Storm& storm, unsigned seed, const std::function<void(int)>& beforeFrame = {})
     {
         std::mt19937 rng(seed);
         for (int frame = 0; frame < storm.frames; ++frame) {
-            for (int e = 0; e < storm.events; ++e) {
-                Step step;
-                int finger;
-                Kiln::Vector2 at;
-                storm.make(rng, step, finger, at);
-                Send(engine.Input(), step, finger, at);
-            }
+            SendStormFrame(engine.Input(), storm, rng);
+            if (beforeFrame)
+                beforeFrame(frame);
             RunFrames(1);
         }
     }
@@ -159,6 +210,31 @@
     bool PadShown() const
     {
         return joystick->TouchPadStick()->Object().ActiveSelf() || joystick->TouchPadCircle()->Object().ActiveSelf();
+    }
+
+    // With no finger down: a new touch on free ground steers, and lifting it hides the joystick.
+    // Also checks that no read broke a rule since the last Reset, and resets the reader.
+    void ExpectAFreshTouchSteers(int finger = 0)
+    {
+        SCOPED_TRACE("a new touch on free ground");
+        Kiln::Testing::TouchScript touch { engine };
+        touch.Press({ 300.0f, 500.0f }, finger);
+        EXPECT_EQ(reader->last, Kiln::Vector3(0.0f)) << "steering before the finger moved";
+        touch.Move({ 300.0f, 800.0f }, finger);
+        touch.Frames(1);
+        EXPECT_TRUE(joystick->IsSteering());
+        EXPECT_TRUE(PadShown());
+        EXPECT_NEAR(reader->last.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(reader->last.z, 1.0f, 1e-3f);
+        // The finger is far past the knob's reach, so the knob is at its limit.
+        EXPECT_NEAR(glm::length(joystick->InputVector() - joystick->FirstTouch()), joystick->MaxTouchShift(), 0.01f);
+        touch.Release({ 300.0f, 800.0f }, finger);
+        touch.Frames(1);
+        EXPECT_EQ(reader->last, Kiln::Vector3(0.0f));
+        EXPECT_FALSE(joystick->IsSteering());
+        EXPECT_FALSE(PadShown());
+        EXPECT_EQ(reader->broken, "");
+        reader->Reset();
     }
 
     TouchInput* joystick = nullptr;
@@ -177,12 +253,12 @@
         for (unsigned seed : { 11u, 12u }) {
             SCOPED_TRACE(std::string(storm.name) + ", seed " + std::to_string(seed));
             Run(storm, seed);
-            EXPECT_FALSE(reader->badLength) << "a direction neither zero nor of unit length";
+            EXPECT_EQ(reader->broken, "");
             LiftEveryFinger();
             EXPECT_EQ(engine.Input().TouchCount(), 0);
             EXPECT_EQ(reader->last, Kiln::Vector3(0.0f)) << "still steering with no finger down";
             EXPECT_FALSE(joystick->IsSteering());
-            reader->badLength = false;
+            ExpectAFreshTouchSteers();
         }
     }
 }
@@ -204,6 +280,7 @@
         EXPECT_FALSE(reader->everSteered);
         EXPECT_FALSE(PadShown()) << "the joystick was drawn for a touch on a button";
         LiftEveryFinger();
+        ExpectAFreshTouchSteers();
     }
 
     // Finger id -1, which is also the id of "no touch": going down on the button and sliding off.
@@ -215,6 +292,76 @@
     }
     EXPECT_FALSE(reader->everSteered) << "finger -1 steered after going down on the button";
     touch.Release({ 450.0f, 300.0f }, -1);
+    touch.Frames(1);
+    ExpectAFreshTouchSteers(-1);
+}
+
+// The oldest touch alone steers: while it is held, no storm of later fingers turns it.
+TEST_F(JoystickStorm, AHeldSteeringFingerKeepsItsDirectionThroughStormsOfOthers)
+{
+    constexpr int Held = 30; // neither the storms nor LiftEveryFinger touch it
+    const Kiln::Vector3 right { 1.0f, 0.0f, 0.0f };
+    Kiln::Testing::TouchScript touch { engine };
+    touch.Press({ 300.0f, 500.0f }, Held);
+    touch.Move({ 400.0f, 500.0f }, Held);
+    touch.Frames(1);
+    ASSERT_LT(glm::length(reader->last - right), 1e-3f);
+
+    const Storm storms[] = {
+        MakeStorm("many fingers around a held one", 60, 60, 0.0f, 0, 15),
+        MakeStorm("a flood on the button beside a held one", 20, 4000, ButtonSize, -1, 19),
+    };
+    for (const Storm& storm : storms) {
+        SCOPED_TRACE(storm.name);
+        int strayed = 0;
+        Run(storm, 31, [&](int) { strayed += glm::length(reader->last - right) < 1e-3f ? 0 : 1; });
+        LiftEveryFinger();
+        EXPECT_EQ(strayed, 0) << "frames in which another finger turned the held one";
+        EXPECT_LT(glm::length(reader->last - right), 1e-3f);
+        EXPECT_EQ(joystick->FirstTouch(), Kiln::Vector2(300.0f, 500.0f));
+        EXPECT_EQ(engine.Input().TouchCount(), 1);
+    }
+    touch.Release({ 400.0f, 500.0f }, Held);
+    touch.Frames(1);
+    ExpectAFreshTouchSteers();
+}
+
+// A finger resting on the button is the oldest touch, so later ones on free ground do not steer.
+TEST_F(JoystickStorm, AFingerHeldOnTheButtonKeepsAStormFromSteering)
+{
+    constexpr int Held = 30;
+    Kiln::Testing::TouchScript touch { engine };
+    touch.Press({ 40.0f, 40.0f }, Held);
+    Run(MakeStorm("many fingers, one on the button", 60, 60, 0.0f, 0, 15), 41);
+    LiftEveryFinger();
+    touch.Move({ 300.0f, 500.0f }, Held);
+    touch.Frames(1);
+    EXPECT_FALSE(reader->everSteered);
+    EXPECT_FALSE(PadShown());
+    touch.Release({ 300.0f, 500.0f }, Held);
+    touch.Frames(1);
+    ExpectAFreshTouchSteers();
+}
+
+// The app goes to the background now and then, and the movers come and go, in mid-storm.
+TEST_F(JoystickStorm, StormsWithCancelsAndAbsentMoversLeaveTheJoystickWorking)
+{
+    const Storm storm = MakeStorm("cancels and absent movers", 120, 40, 0.0f, 0, 7);
+    for (unsigned seed : { 21u, 22u, 23u }) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Run(storm, seed, [&](int frame) {
+            if (frame % 20 == 19)
+                engine.Input().CancelAll();
+            if (frame % 7 == 6)
+                reader->SetEnabled(!reader->Enabled());
+        });
+        reader->SetEnabled(true);
+        LiftEveryFinger();
+        EXPECT_EQ(engine.Input().TouchCount(), 0);
+        EXPECT_EQ(reader->last, Kiln::Vector3(0.0f)) << "still steering with no finger down";
+        EXPECT_FALSE(joystick->IsSteering());
+        ExpectAFreshTouchSteers();
+    }
 }
 
 // A steering touch that vanishes while no mover reads (the paramedic getting into the car that
@@ -277,18 +424,13 @@
     std::mt19937 rng(99);
     const Storm storm = MakeStorm("game storm", 90, 2000, 0.0f, -1, 14);
     for (int frame = 0; frame < storm.frames; ++frame) {
-        for (int e = 0; e < storm.events; ++e) {
-            Step step;
-            int finger;
-            Kiln::Vector2 at;
-            storm.make(rng, step, finger, at);
-            Send(engine.Input(), step, finger, at);
-        }
+        SendStormFrame(engine.Input(), storm, rng);
         if (frame % 30 == 29)
             engine.Input().CancelAll();
         RunFrames(1);
         const Kiln::Vector3 p = walker->Object().Transform().Position();
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "frame " << frame;
+        ASSERT_EQ(BrokenRule(*joystick), "") << "frame " << frame;
     }
     for (int finger = -1; finger <= 14; ++finger)
         engine.Input().InjectEnd(finger, { 270.0f, 500.0f });
